The partial withholding tests only pay a title in two parts. There the second part's share of the withholding equals whatever is still left to withhold, so a settlement that withheld the whole remainder would still pass. Cover a title paid in three parts, both through the dialog and written off without a movement, so that the middle part is shown to withhold only its own share.

The header comment states the rule under test: each receipt and each settlement row withhold that part's share of the title's withholding. It also says that the title is paid in two parts, and that is where the coverage is weak. When two parts add up to the whole title, the second part is also the last one. Its proportional share and the amount not yet withheld are then the same number.

Take a title of 100 withheld at 10 %, so 10 in total, split into 40 and 60. The first part withholds 4. The second gives 6 as 10 % of 60, and also 6 as 10 minus 4. A faulty calculation that charges everything outstanding from the second part on would therefore pass. Split the same title into 20, 30 and 50 and the middle part separates the two readings: its share is 3 with a net of 27, while the remainder would be 8 with a net of 22. The last part cannot tell them apart, because 5 is both its share and what is left after 2 and 3.

I want this checked on both routes, since the dialog and the write-off probably store their rows through different code. The dialog case pays the three parts with `paga`, giving 2, 3 and 5 as the expected withholdings, and then compares the receipt's `VALOR_TRANSACAO` with the row's `DESCONTO1` and `VALOR_LIQUIDO`. The write-off case runs `SpeedButton3Click` once per part and reads `PAGAMENTO_FATURA`, where there is no receipt to join. It also requires `errors` to be empty, as the write-off test just above does.

Turning the two-part cases into three-part ones would be shorter, but it would lose the plain first-and-last split, which is still worth having. I prefer separate tests with names that say what the middle part proves. Amounts that leave fractions of a cent, such as three equal thirds, would bring in a rounding question that the stated rule does not answer, so I keep to parts whose shares are whole numbers. The gross amounts also rise from part to part, so the dialog query can sort by `VALOR_BRUTO` and still return the rows in payment order. The write-off query sorts by `ID_PAGAMENTO_FATURA` instead.

Both tests must assert that exactly three rows exist before they index into them, so that a missing settlement fails cleanly and does not read past the end. Each comparison should carry its row and column, so that a wrong middle part shows up as row 1 straight away. The header comment has to mention three parts as well, otherwise it would describe less than the tests cover. Only tests and comments are involved, so the settlement itself behaves as before.

@@ -1,7 +1,7 @@
-// A title of a supplier withheld at 10 % (country 5860) paid in two parts,
-// through the dialog with the library's own parts and written off without
-// a movement: each receipt and each settlement row withhold that part's
-// share of the title's withholding.
+// A title of a supplier withheld at 10 % (country 5860) paid in two or
+// three parts, through the dialog with the library's own parts and written
+// off without a movement: each receipt and each settlement row withhold
+// that part's share of the title's withholding.
 #include "platform/base/NumberFormat.h"
 #include "settlement/InstalaTelas.h"
 #include "settlement/U_Pagamento_Titulo_Novo_BaixaSemMovimento.h"
@@ -100,5 +100,48 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// Of two parts, the second one's share is also all that is left to withhold;
+// the middle one of three tells the share (3) from the remainder (8).
+TEST_F(RetencaoParcialTest, TheMiddleOfThreePartsWithholdsItsShareNotTheRemainder) {
+    Titulo t = de(100);
+    t.vencimento = Dia(0);
+    const std::int64_t k = aberto(t);
+    paga(k, "20", "001-001-0000001", 2);
+    paga(k, "30", "001-001-0000002", 3);
+    paga(k, "50", "001-001-0000003", 5);
+    // Gross, withheld on the receipt and on the row (discount 1), net.
+    auto rs =
+        run("SELECT P.VALOR_BRUTO, C.VALOR_TRANSACAO, P.DESCONTO1, P.VALOR_LIQUIDO "
+            "FROM TORVO_FIS.COMPROVANTE_RETENCAO_IVA C JOIN TORVO_FIN.PAGAMENTO_TITULO P "
+            "ON P.ID_TRANSACAO_PAGAMENTO = C.ID_TRANSACAO_PAGAMENTO ORDER BY 1");
+    const double esperado[3][4] = {{20, 2, 2, 18}, {30, 3, 3, 27}, {50, 5, 5, 45}};
+    ASSERT_EQ(rs.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(rs.rows[i][j].asDouble(), esperado[i][j]) << i << "," << j;
+}
+
+TEST_F(RetencaoParcialTest, TheMiddleOfThreePartsWrittenOffWithholdsItsShareNotTheRemainder) {
+    Titulo t = de(100);
+    t.vencimento = Dia(0);
+    const std::int64_t k = aberto(t);
+    for (const char* bruto : {"20", "30", "50"}) {
+        SCOPED_TRACE(bruto);
+        novaTela();
+        listaChaves({k}, 2);
+        digitaBrutoNoDetalhe(bruto);
+        tela->SpeedButton3Click(nullptr);
+    }
+    // Gross, withheld (discount 1), net of each part.
+    auto rs =
+        run("SELECT VALOR_BRUTO, DESCONTO1, VALOR_LIQUIDO FROM TORVO_FIN.PAGAMENTO_FATURA "
+            "WHERE SEQUENCIAL_TITULO_PAGAR = :K ORDER BY ID_PAGAMENTO_FATURA",
+            {{"K", {}, Value(k)}});
+    const double esperado[3][3] = {{20, 2, 18}, {30, 3, 27}, {50, 5, 45}};
+    ASSERT_EQ(rs.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(rs.rows[i][j].asDouble(), esperado[i][j]) << i << "," << j;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace settlement::testing
